The first call to zek_tones_fill() does far more arithmetic than the tables need. Each waveform is a sum of sines, so its second half is its first half reversed with the sign turned, yet the build sums the full length. The build also handles the four tone sets one after another, so it works out the same sine table again for each set of a key. Games pay for this before their audio can start. Make the first call do much less work, with the same samples, layout and table pointers. A moderately larger static scratch area is acceptable.

The cost of the first call sits in buildWave. For one set and one key it fills sine with one cycle of L entries, clears wave, and then, for each harmonic with a non-zero amplitude, walks all L entries and adds a * sine[at]. After that it finds the peak over L entries and writes L rounded samples. zek_tones_fill runs this for the four sets in its outer loop and for the ZEK_KEYS keys in its inner loop.

Two kinds of work are redundant here. The first comes from the loop order. The sine table depends only on fit.length, and the Lanczos factor depends only on h and top, so neither depends on the set. Because the set is the outer loop, a key's sine table is computed, overwritten by the next key's table, and then computed again when the following set reaches that key.

The second is a property of the waveforms. Entry i of harmonic h is sin(2 pi h m i / L). Replacing i with L - i gives sin(2 pi h m - 2 pi h m i / L), and h m is a whole number, so the result is the same value with the opposite sign. This holds for each harmonic and therefore for any weighted sum of them, whatever the shape of the set. Entries 0 to L / 2 determine the rest.

So I turn the build around: one key at a time, all four sets together, summing only the first L / 2 + 1 entries. The sine table is filled once per key in full, because the phase walk can land on any of its L entries even when i stays in the first half. The mirroring happens at the very end, when samples are written.

Within one harmonic, the phase walk is also common to the sets. I let the walk store its values in a scratch array, partial, and then let each set with a non-zero amplitude add a * partial[i] to its own sum. The walk carries a wrap test on at, while the additions become a plain loop over two arrays, which a compiler can probably vectorise. The sawtooth contains all harmonics, so no walk is wasted on a harmonic that nobody uses.

I considered a smaller step, which is to keep one wave array and only swap the loops so that sine survives from one set to the next. That fixes the repeated sine table but leaves the summation, the dominant cost for low keys with many harmonics, exactly as it is. Another route is a recurrence or a transform in place of the table walk. That would change the rounding of intermediate values, and the header promises the same samples on every platform, so I prefer to keep the arithmetic as it stands.

Keeping the arithmetic matters for the results. The amplitude is still harmonic(set, h) times the same factor, which is 1.0 for h == 1 and sineTurn(h, 2L * (top + 1)) / x otherwise. The harmonics are still added in ascending order, and each term is still the amplitude times the same sine entry. The sums for entries 0 to L / 2 are therefore built from the same operations as today.

The mirrored half needs a little more thought. Today those entries are summed on their own, so they match the negated first half only as far as sineTurn is itself symmetric in its last bit. I expect that to hold nearly everywhere, with a possible last-bit difference at exact eighths of a cycle when L is divisible by eight. A difference of that size disappears when the value is rounded to an integer sample, unless the value lies practically on a half. Comparing the complete tables from before and after is still the check to make.

A small example shows the symmetry. Take a fit with 2 cycles, length 9 and 1 harmonic. The present code sums nine entries and, with ZEK_TONE_PEAK at 64, writes 9 followed by 0, 64, 22, -56, -42, 42, 56, -22, -64. The new code sums entries 0 to 4, giving 0, 64, 22, -56, -42, and fills entries 8 down to 5 with -64, -22, 56, 42. The output is the same, and the sine table is filled with 9 sineTurn calls for the key instead of 36 over the four sets.

An even length has a middle entry that is its own mirror. With 1 cycle, length 8 and 1 harmonic, the sums cover entries 0 to 4 and the output is 0, 45, 64, 45, 0, -45, -64, -45. Entry 4 is written twice, first as the sample and then as its negation. That is harmless because every sine is zero there, so both writes store 0. Entry 0 has no partner inside the waveform, since L - 0 would be one past the end, so it is written as 0 directly and the mirroring loop starts at 1.

The peak can be taken over the first half as well, because the magnitudes in the second half are the same ones. Scaling and rounding stay as sum * ZEK_TONE_PEAK / peak passed through nearest, which rounds halves away from zero. That rule is symmetric, so negating a rounded sample gives the same integer as rounding the negated value.

The price is scratch memory. Today there are two arrays of longest() doubles. With four sums and the shared harmonic, each covering half a waveform, the total becomes about three and a half times longest() doubles instead of two. It remains static storage, so the rule against a heap and a C++ runtime holds, and the waveforms array keeps its size.

In zek_tones_fill the key becomes the outer loop. All sets use the same lengths, so a key's waveform starts at the same offset in each set, and one running offset replaces the moving pointer. The pointers come out as before. I keep the built flag and its meaning: a second call only assigns the pointers again. A test already calls the function twice and relies on that, and a C game calls it too, so the extern "C" signature does not move.

What a test should pin down is the shape of the output rather than its speed. For each set and key, entry 0 should be 0 and entry L - i should be the negation of entry i. The largest magnitude should be ZEK_TONE_PEAK, and the length in the first element should be one less than the distance to the next key's waveform. A checksum over the four sets, taken from the present build, would guard the promise that the samples do not change.

@@ -6,6 +6,9 @@
 // chosen to bring m x 44100 / L within a third of a cent of the key.
 // Each waveform is built from its harmonics below 10 kHz only, which keeps the
 // square and the sawtooth from folding back into audible whistles at 22050 Hz.
+// As a sum of sines over whole cycles, a waveform is odd about its middle:
+// entry L - i is entry i with the sign turned. So only entries 0 to L / 2 are
+// summed, for the four sets of a key in one pass, and the rest mirror them.
 //
 // The waveforms are computed into static storage with nothing but C
 // arithmetic: no heap, no math library, no C++ runtime, so that a C game
@@ -13,6 +16,8 @@
 #include "zektones.h"
 
 namespace {
+
+constexpr int kSets = 4;  // square, triangle, sawtooth, soft: TONE1 to TONE4
 
 // How each key's waveform is laid out: m cycles in L entries (the first m
 // from 1 to 255 that lands within 0.3 cent of equal temperament with key 45
@@ -53,6 +58,10 @@
     return n;
 }
 
+// Entries of a waveform of the given length that the build sums: 0 to L / 2.
+// The others mirror them.
+constexpr int summed(int length) { return length / 2 + 1; }
+
 constexpr double kPi = 3.14159265358979323846;
 
 // sin(t) = t (1 - t^2/(2 3) (1 - t^2/(4 5) (1 - ...))) and cos(t) = 1 - t^2/(1 2)
@@ -112,55 +121,84 @@
     }
 }
 
-// Scratch of the build: one cycle of the sine, and the sum, in L entries.
+// Scratch of the build, for one key at a time: one cycle of the sine in L
+// entries; then, in entries 0 to L / 2, the harmonic being added and the sum
+// of each set.
 double sine[longest()];
-double wave[longest()];
-
-// Writes the waveform of set and fit to out: L, then L samples.
-void buildWave(int set, const Fit& fit, int16_t* out)
+double partial[summed(longest())];
+double wave[kSets][summed(longest())];
+
+// Sums the harmonics of fit into wave, for all sets in one pass: they share
+// the sine table, the sigma factors and the steps through the table.
+void sumHarmonics(const Fit& fit)
 {
     const int L = fit.length;
-    for (int j = 0; j < L; ++j) {
-        sine[j] = sineTurn(j, L);
-        wave[j] = 0.0;
+    const int half = summed(L);
+    for (int j = 0; j < L; ++j) sine[j] = sineTurn(j, L);
+    for (int set = 0; set < kSets; ++set) {
+        for (int i = 0; i < half; ++i) wave[set][i] = 0.0;
     }
     const int top = fit.harmonics;
     for (int h = 1; h <= top; ++h) {
         // Lanczos sigma tames the overshoot that cutting the series off leaves.
         const double x = kPi * h / (top + 1);
-        const double a = harmonic(set, h) * (h == 1 ? 1.0 : sineTurn(h, 2L * (top + 1)) / x);
-        if (a == 0.0) continue;
+        const double sigma = h == 1 ? 1.0 : sineTurn(h, 2L * (top + 1)) / x;
         // Entry i of harmonic h is sin(2 pi h m i / L): a step through the
         // one-cycle sine table, exact in integers.
         const long step = long(h) * fit.cycles % L;
         long at = 0;
-        for (int i = 0; i < L; ++i) {
-            wave[i] += a * sine[at];
+        for (int i = 0; i < half; ++i) {
+            partial[i] = sine[at];
             at += step;
             if (at >= L) at -= L;
         }
-    }
+        for (int set = 0; set < kSets; ++set) {
+            const double a = harmonic(set, h) * sigma;
+            if (a == 0.0) continue;
+            double* const sum = wave[set];
+            for (int i = 0; i < half; ++i) sum[i] += a * partial[i];
+        }
+    }
+}
+
+// Writes the waveform of length L whose entries 0 to L / 2 are in sum to out:
+// L, then L samples, scaled to peak at ZEK_TONE_PEAK.
+void writeWave(const double* sum, int L, int16_t* out)
+{
+    const int half = summed(L);
     double peak = 0.0;
-    for (int i = 0; i < L; ++i) peak = magnitude(wave[i]) > peak ? magnitude(wave[i]) : peak;
+    for (int i = 0; i < half; ++i) peak = magnitude(sum[i]) > peak ? magnitude(sum[i]) : peak;
     out[0] = int16_t(L);
-    for (int i = 0; i < L; ++i) out[i + 1] = int16_t(nearest(wave[i] * ZEK_TONE_PEAK / peak));
-}
-
-int16_t waveforms[4][entriesPerSet()];
+    out[1] = 0;  // entry 0: every sine starts there, and it has no mirror
+    for (int i = 1; i < half; ++i) {
+        // With an even L, entry L / 2 is its own mirror, and 0.
+        const int16_t sample = int16_t(nearest(sum[i] * ZEK_TONE_PEAK / peak));
+        out[i + 1] = sample;
+        out[L - i + 1] = int16_t(-sample);
+    }
+}
+
+int16_t waveforms[kSets][entriesPerSet()];
+
+// Builds the waveforms of fit, one in each set, at offset in the set.
+void buildKey(const Fit& fit, int offset)
+{
+    sumHarmonics(fit);
+    for (int set = 0; set < kSets; ++set) writeWave(wave[set], fit.length, waveforms[set] + offset);
+}
+
 bool built = false;
 
 }  // namespace
 
 extern "C" void zek_tones_fill(void)
 {
-    int16_t** sets[4] = {TONE1, TONE2, TONE3, TONE4};
-    for (int set = 0; set < 4; ++set) {
-        int16_t* at = waveforms[set];
-        for (int key = 0; key < ZEK_KEYS; ++key) {
-            if (!built) buildWave(set, kFits[key], at);
-            sets[set][key] = at;
-            at += kFits[key].length + 1;
-        }
+    int16_t** sets[kSets] = {TONE1, TONE2, TONE3, TONE4};
+    int offset = 0;  // where the key's waveform starts, the same in every set
+    for (int key = 0; key < ZEK_KEYS; ++key) {
+        if (!built) buildKey(kFits[key], offset);
+        for (int set = 0; set < kSets; ++set) sets[set][key] = waveforms[set] + offset;
+        offset += kFits[key].length + 1;
     }
     built = true;
 }
